The Setup sheet can lose an input's sensor, or end up in an unexpected state, without leaving any trace. This happens when a sensor number is not offered by the lists, when an input lies beyond the allowed count, when a list choice is invalid, when no display record can be added, and when "Empty" clears the inputs after it. Auto-detection switches also go unrecorded, as do clicks that disagree with the current state. Please have these cases write a readable diagnostic line to the standard log stream, so that a wrong set-up can be explained afterwards. The sheet's behaviour must stay as it is.

The Setup sheet takes sensor numbers from the logger and choices from the user, and in several places it drops one of them quietly. The quiet handling is deliberate, because a number the lists do not know must not break the sheet. The cost is that somebody who finds the wrong sensor on an input cannot tell whether the logger reported it, the sheet discarded it or a choice further up emptied it. I want those decisions recorded without altering any of them.

The clearest case is in UpdateInputControls. When FindOfferedSensor gives kNotOffered, the loop just continues and the row keeps whatever selection it had. CollectSelectedSensors reads the input choices back into m_inputSensors, so the unknown number is probably overwritten soon afterwards. The branch that skips the row is therefore the right place to write the number down. Suppose input index 1 holds sensor 57 and the lists offer 55 entries. Today nothing is said. Afterwards the log has "Setup sheet, input index 1: sensor 57 is not among the 55 offered sensors", and the loop continues exactly as before.

Just below that, an input at or beyond the allowed count gets position 0 even if it holds a real sensor. With 2 inputs allowed and sensor 8 on input index 2, the row is set to entry 0 now and will be set to entry 0 afterwards, but the new line says that sensor 8 is shown as Empty and that 2 inputs are allowed. I only report this for rows the machine has, which RowShown(i, false) answers. With model 3 some inputs without a row hold derived numbers, and reporting those would suggest a lost sensor where there is none.

OnInputChanged ignores the result of SetInputDisplay. That function returns nullptr when no record exists and none could be added, and since adding is allowed here, this means that the first list is full. The user then has a sensor selected on the row but no record to plot it with. I check the pointer and log the sensor number with the number of records in use out of CSetupDisplayRecords::kListSize. The arguments passed are the same, and ClearXAxisOfInput still runs afterwards in either case.

OnInputSelChange has two quiet outcomes of its own. It returns at once when there is no host or the input is out of range, and it lets Select turn a position outside the list into no selection. The second is easy to trigger from code, because FindOfferedSensor answers 255 for an unknown sensor and that value can be passed straight in as a position. With 55 entries, position 255 leaves selected at -1 today without comment. It will still leave -1, but the log will name the position and the size of the list. The early return gets a line that distinguishes the missing host from the missing input.

Choosing "Empty" also empties the following inputs, one pass at a time. That is intended, but one click can discard several sensors. Before the next row is set to entry 0, I log the name it is about to lose and the index of the input that caused it. Rows that are already Empty, or that have no selection, produce nothing, so clearing the last used input adds no lines. HasSelection is tested before the name is read, which keeps the index inside items.

Auto-detection needs two lines. ToggleAutoDetect overwrites m_powerSaving with what the host reports after the switch, so I keep the earlier value long enough to log both beside the new on or off state. OnAutoDetectClicked relies on checked being the opposite of the present state. If checked is true while m_autoDetect is already 1, the toggle would turn detection off under a ticked box. I log that disagreement rather than correct it, since correcting it would change behaviour.

For the output I use std::clog with a small helper in the unnamed namespace. A message box would interrupt the user for things that are often harmless, and collecting messages in a member would need a change to the class. Inputs are named by index from 0 rather than by label, because with model 3 two rows can carry the same label. Whether the windowed program keeps its standard error somewhere useful still has to be checked for each platform.

Repetition is the one drawback. While the sheet is shown with auto-detection on, a logger status reloads the inputs, so an unknown sensor can be logged again each time. I accept that for now: suppressing repeats needs remembered state, and the repeated line does show that the logger keeps sending the number.

A test can redirect the buffer of std::clog and pin down the unoffered sensor, the out-of-range position and the cascade, together with the unchanged row state. It should also check that choosing an offered sensor on an input with room for its record writes nothing. Existing expectations on selections, records and flags should hold as they are, because the new code only reads state and writes text.

@@ -5,8 +5,25 @@
 #include "sensors/SensorTypeTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// One diagnostic line on the standard log stream.
+void LogSetup(const std::string& what) {
+    std::clog << "Setup sheet, " << what << '\n';
+}
+
+// Names the input by its index from 0, not by its label: with model 3 two rows can carry the same
+// label.
+void LogInput(int input, const std::string& what) {
+    LogSetup("input index " + std::to_string(input) + ": " + what);
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
 
 std::string InputLabel(int number) {
     return "Input " + std::to_string(number) + " :";
@@ -188,7 +205,14 @@
         // A sensor the lists do not offer leaves this row's selection, and what it would set on
         // the next row, as they were.
         if (position == kNotOffered) {
+            LogInput(i, "sensor " + std::to_string(sensor) + " is not among the " +
+                            std::to_string(m_offered.size()) + " offered sensors");
             continue;
+        }
+        // With model 3, inputs without a row hold derived numbers, which are no lost sensors.
+        if (i >= allowed && sensor != 0 && RowShown(i, false)) {
+            LogInput(i, "sensor " + std::to_string(sensor) + " is shown as Empty, inputs allowed: " +
+                            std::to_string(allowed));
         }
         row.combo.Select(i < allowed ? position : 0);
         if (i < allowed) {
@@ -255,15 +279,22 @@
     }
     m_autoDetect = m_autoDetect != 0 ? 0 : 1;
     m_pHost->SetLoggerAutoDetect(m_autoDetect);
+    const std::int32_t powerSavingBefore = m_powerSaving;
     // Read back after the switch, so that the sheet holds the value the host reports with the new
     // setting.
     m_powerSaving = m_pHost->GetLoggerState().powerSaving;
+    LogSetup("auto-detection switched " + OnOff(m_autoDetect != 0) + ", power saving was " +
+             std::to_string(powerSavingBefore) + " and is " + std::to_string(m_powerSaving));
     UpdateInputControls();
 }
 
 // ToggleAutoDetect flips m_autoDetect and does not look at checked, so checked must be the
 // opposite of the state before the click.
 void SetupDialogBase::OnAutoDetectClicked(bool checked) {
+    if (checked == (m_autoDetect != 0)) {
+        LogSetup("the auto-detection check was clicked " + OnOff(checked) +
+                 " while auto-detection is already " + OnOff(checked));
+    }
     m_autoDetectCheck.checked = checked;
     for (int i = 0; i < kInputs; ++i) {
         if (HiddenByAutoDetect(i)) {
@@ -281,16 +312,28 @@
     m_records.RemoveInput(*m_pHost, input);
     if (m_rows[static_cast<std::size_t>(input)].combo.selected > 0) {
         CollectSelectedSensors();
-        m_records.SetInputDisplay(*m_pHost, input, 0, m_inputSensors[static_cast<std::size_t>(input)], true);
+        const std::uint8_t sensor = m_inputSensors[static_cast<std::size_t>(input)];
+        if (m_records.SetInputDisplay(*m_pHost, input, 0, sensor, true) == nullptr) {
+            LogInput(input, "sensor " + std::to_string(sensor) + " gets no display record, in use: " +
+                                std::to_string(m_records.Count(0)) + " of " +
+                                std::to_string(CSetupDisplayRecords::kListSize));
+        }
     }
     m_records.ClearXAxisOfInput(input);
 }
 
 void SetupDialogBase::OnInputSelChange(int input, int position) {
     if (m_pHost == nullptr || input < 0 || input >= kInputs) {
-        return;
-    }
-    m_rows[static_cast<std::size_t>(input)].combo.Select(position);
+        LogInput(input, "choice of list position " + std::to_string(position) + " ignored, " +
+                            (m_pHost == nullptr ? "the sheet has no host" : "there is no such input"));
+        return;
+    }
+    SetupComboState& chosen = m_rows[static_cast<std::size_t>(input)].combo;
+    chosen.Select(position);
+    if (!chosen.HasSelection()) {
+        LogInput(input, "list position " + std::to_string(position) + " is outside the list of " +
+                            std::to_string(chosen.items.size()) + ", the row has no selection");
+    }
     // "Empty" on an input empties every input after it: the inputs are filled from the first on.
     for (int i = input; i >= 0;) {
         OnInputChanged(i);
@@ -300,6 +343,11 @@
         if (row.combo.selected == 0) {
             row.buttonEnabled = false;
             if (nextRow != nullptr) {
+                const SetupComboState& lost = nextRow->combo;
+                if (lost.HasSelection() && lost.selected > 0) {
+                    LogInput(next, "\"" + lost.items[static_cast<std::size_t>(lost.selected)] +
+                                       "\" is emptied, since input index " + std::to_string(i) + " is Empty");
+                }
                 nextRow->combo.Select(0);
                 nextRow->combo.enabled = false;
                 nextRow->buttonEnabled = false;
